When DISPLAY names an X server that cannot be reached, the program refuses to start even if a working Wayland session is available. When it does rely on Wayland, it never checks that the compositor answers, so a stale WAYLAND_DISPLAY, or QT_QPA_PLATFORM=wayland with no compositor running, gets past our start-up check. Please make start-up use the Wayland display when the X one fails and no platform was chosen by hand. An unreachable Wayland display should be reported in our usual single line with exit code 1. X stays preferred, and platform lists stay Qt's business.

displayProblem decides whether there is a display, and it treats the two window systems very differently. For X it calls xDisplayProblem with the value of DISPLAY and, if that returns an empty string and no platform was chosen, sets QT_QPA_PLATFORM to xcb so that Qt opens the display that was checked. For Wayland it only asks whether WAYLAND_DISPLAY is set and whether Qt has a libqwayland plugin, and then returns an empty string. Nobody has tried the compositor at that point.

The order of the branches causes the second problem. Once DISPLAY is non-empty, the function returns the result of the X check whatever it is, so the Wayland branch below cannot be reached. With DISPLAY=:7 pointing at a server that is gone and WAYLAND_DISPLAY=wayland-0 pointing at a live compositor, the present lines return the X problem and the program stops. With the new lines the X problem is held back, the Wayland display is tried, QT_QPA_PLATFORM becomes wayland and the result is empty.

A third case sits in the early return for platforms chosen by hand. Its comment says such a platform needs no display, which is right for offscreen and vnc but wrong for wayland. With QT_QPA_PLATFORM=wayland and no compositor, the present code returns an empty string and leaves the failure to Qt, which probably ends the process with its own fatal message instead of our line. With the new check the result is "cannot open the Wayland display wayland-0" when WAYLAND_DISPLAY is unset and XDG_RUNTIME_DIR is a proper path.

I want a real connection attempt, because looking for a socket file would accept one left behind by a dead compositor. The file already uses dlopen for libxcb, so I load libwayland-client.so.0 the same way and call wl_display_connect and wl_display_disconnect. That avoids a new link dependency, and a machine without the library gets a plain message if Wayland is what it has to use. I pass a null name to wl_display_connect so that the library resolves WAYLAND_DISPLAY itself, falling back to wayland-0, which should match what Qt's own plugin does.

Two habits of libwayland need care. If WAYLAND_SOCKET is set, wl_display_connect takes over that already open descriptor and clears the variable, so a trial connection would use up the one that Qt needs. In that case I skip the trial and return an empty string. The library also writes its own complaint to standard error when XDG_RUNTIME_DIR is missing or relative and the display name is not an absolute path. That would make two lines out of our one, so I test for it first and put the reason in our own message.

For a hand-chosen platform I check only a single wayland entry. QT_QPA_PLATFORM may hold a list such as wayland;xcb, where Qt tries the entries in turn, and refusing to start because the first one fails would break a setting that works today. A value containing a semicolon therefore still takes the early return when it starts with wayland. I also do not consult qtHasWaylandSupport here: it looks only in Qt's standard plugin directory, and someone who chooses the platform by hand may keep plugins elsewhere.

The automatic fallback is stricter. It requires an empty QT_QPA_PLATFORM, a non-empty WAYLAND_DISPLAY, the plugin and a successful connection. Someone who asks for xcb explicitly still gets the X problem, because moving them silently to another platform would ignore their choice. If X and Wayland both fail, I return the X problem, since X is the preferred display and that is the answer given today.

After a successful check I set QT_QPA_PLATFORM to wayland, both in the fallback and when DISPLAY is unset. In the fallback this is essential, because DISPLAY still names the dead server and Qt could choose xcb on its own. In the other case it makes Qt open the display that was just checked, which is the rule the comment above displayProblem already states for X. That comment needs to cover both systems now, and the remark on the early return has to admit platform lists as well.

The message for a Qt without Wayland support stays as it is, and so does the final one for a session with neither variable set. When the X check succeeds, the Wayland code is not entered at all, so an ordinary X start costs nothing extra. The additional connection is made only when Wayland is actually a candidate.

A test can pin most of this down without a compositor. With DISPLAY unset, QT_QPA_PLATFORM=wayland and XDG_RUNTIME_DIR naming an empty directory, the program should print one line naming the Wayland display and exit with code 1; with XDG_RUNTIME_DIR unset, that line should give the reason. A dead DISPLAY together with a dead WAYLAND_DISPLAY should still yield the X message. The successful fallback needs a headless compositor, and offscreen should keep starting with no display at all.

@@ -73,6 +73,38 @@
     return problem;
 }
 
+// The same for the Wayland display, through libwayland-client. The name is
+// left to the library, which reads WAYLAND_DISPLAY here as it does for Qt.
+std::string waylandDisplayProblem()
+{
+    // A connection handed over as an open socket serves only once: trying it
+    // here would use it up before Qt gets to it.
+    if (!envText("WAYLAND_SOCKET").empty())
+        return "";
+    std::string display = envText("WAYLAND_DISPLAY");
+    if (display.empty())
+        display = "wayland-0";  // the library's own default
+    // Checked first, as the library reports this in a line of its own.
+    if (display[0] != '/' && envText("XDG_RUNTIME_DIR").rfind("/", 0) != 0)
+        return "cannot open the Wayland display " + display + " (XDG_RUNTIME_DIR is not set to a full path)";
+    void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!wayland)
+        return "cannot load libwayland-client.so.0 to reach the Wayland display " + display;
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland, "wl_display_disconnect"));
+    std::string problem;
+    if (!connect || !disconnect)
+        problem = "libwayland-client.so.0 lacks the calls to reach the Wayland display " + display;
+    else if (void* connection = connect(nullptr))
+        disconnect(connection);
+    else
+        problem = "cannot open the Wayland display " + display;
+    dlclose(wayland);
+    return problem;
+}
+
 bool qtHasWaylandSupport()
 {
     QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -80,22 +112,36 @@
 }
 
 // Empty when there is a display Qt can show the window on. An X display is
-// preferred and, once checked, also used, so Qt opens the display checked.
+// preferred, and a Wayland one serves when X cannot be had. The display that
+// passes its check is also used, so Qt opens the display checked.
 std::string displayProblem()
 {
     const std::string platform = envText("QT_QPA_PLATFORM");
+    if (platform.rfind("wayland", 0) == 0 && platform.find(';') == std::string::npos)
+        return waylandDisplayProblem();
+    // Any other platform chosen by hand (offscreen, vnc) needs no display, and
+    // the entries of a list (wayland;xcb) are Qt's to try in turn.
     if (!platform.empty() && platform.rfind("xcb", 0) != 0)
-        return "";  // a platform chosen by hand (offscreen, vnc) needs no display
+        return "";
+    const bool mayUseWayland = platform.empty() && !envText("WAYLAND_DISPLAY").empty();
     const std::string display = envText("DISPLAY");
     if (!display.empty()) {
         std::string problem = xDisplayProblem(display);
         if (problem.empty() && platform.empty())
             setenv("QT_QPA_PLATFORM", "xcb", 1);
+        if (!problem.empty() && mayUseWayland && qtHasWaylandSupport() && waylandDisplayProblem().empty()) {
+            setenv("QT_QPA_PLATFORM", "wayland", 1);
+            return "";
+        }
         return problem;
     }
-    if (!envText("WAYLAND_DISPLAY").empty() && platform.empty()) {
-        if (qtHasWaylandSupport())
-            return "";
+    if (mayUseWayland) {
+        if (qtHasWaylandSupport()) {
+            std::string problem = waylandDisplayProblem();
+            if (problem.empty())
+                setenv("QT_QPA_PLATFORM", "wayland", 1);
+            return problem;
+        }
         return "no X display to show the window on (DISPLAY is not set, and Qt has no Wayland support here)";
     }
     return "no display to show the window on (DISPLAY is not set)";
